When a progress snapshot is refused, the message often does not say enough to tell what the file is. A wrong version or array length is reported as a bare number, and surplus bytes are only counted. A file that ends inside a 4-byte value is described as shorter than it is. Please show the first few offending bytes in those three refusals, and say how much of an incomplete value is present. When loading refuses a file's contents, the log line should also give the file's size beside the size of a whole snapshot. The present wording should stay at the front of each message.

The refusal messages are the only thing a person has when a snapshot does not load, because the result is simply an empty optional. Snapshots exist for debug tools and support, so the reader of the log line may not have the file at hand. The text therefore has to help separate three situations: a foreign file, a file with a damaged layout and a file that was truncated. At present it often leaves that open.

The version check shows the problem best. It prints the four header bytes as one integer, which is fine for a genuine version 2 but useless for anything else. Take a 13-byte file holding the text {"Map1":true}. Read as a little-endian integer, its first four bytes give "version 1632445051, but this game reads version 1". Nobody recognises JSON in that number. With the new lines, the same message goes on with "; first bytes: 7B 22 4D 61 70 31 22 3A ...", and the opening brace and quote are easy to spot. A version 1 header with its byte order reversed becomes equally plain, as 00 00 00 01.

The cut-short message has a different fault: its number can mislead. CutShort prints reader.offset(), which is where the incomplete value begins, and not the number of bytes that exist. Suppose the reader stands at offset 231 with 2 bytes left and wants Map1Time[2]. Today the text is "cut short after 231 bytes, while reading Map1Time[2]", although there are 233 bytes. The new text adds ", with 2 of its 4 bytes present", which accounts for the difference.

I considered changing the number to offset plus left instead. That would make the sentence literally true, but it would lose the start of the broken value, which is the position one needs in a hex viewer. It would also alter a text that tests may compare. Keeping the offset and adding the remainder gives both facts. When left() is 0 the message stays exactly as it is, since the offset and the length then agree.

The fixed 4 in that addition rests on one assumption: only an Int32 read can fail while bytes remain, because a one-byte read fails only when nothing is left. It also needs a failed Int32 to leave the offset where it was, which the Reader has to guarantee. Passing the wanted size from each call to CutShort would avoid the assumption, but it would touch every such call to carry a value that matters in one case. I prefer to state the reason in a comment beside the condition.

For the bytes themselves I want one small helper, HexFrom, that takes the whole view and an offset. Hexadecimal is the right form because the content is arbitrary: printing the raw characters could put line breaks or control characters into the log. Eight bytes are enough to recognise a file signature or a shifted layout, and " ..." marks that more follow. The conversion goes through uint8_t, so a byte of 255 prints as FF even where char is signed, and the index into Digits stays between 0 and 15.

The offset passed to HexFrom must not lie past the end, because string_view::substr throws in that case. The three uses respect this. A version has been read before it is compared, so offset 0 is valid and at least four bytes exist. The variable at is the position of a length byte that was read successfully. The surplus branch runs only when left() is not 0, so in.offset() points at a real byte. An extra guard inside the helper would never act here, so I leave it out.

In the length message the bytes start at the length byte itself. If that byte is wrong because something was inserted or lost earlier, the following bytes can show the expected length a step later. In the surplus message they answer the obvious question of what was appended: a single "x" after a whole record prints as 78, whereas a line ending prints as 0A or 0D 0A.

The file size belongs in Load and not in Decode, since Load is where there is a file to speak of. After a refusal it appends the number of bytes read and the size of a whole snapshot. I take the second number from Encode(NodesV1{}).size() instead of a literal, so it follows the arrays if they ever change. This relies on every record encoding to the same length, which holds as long as the arrays keep fixed sizes and elements are written at fixed widths. The extra encoding happens only on the failure path. Absent and Failed get no size, because no contents were judged there.

There is still one error per failed load, and successful loads log nothing new. Every addition goes at the end, so a check for the present wording as a substring still matches, while a comparison of a whole message would need attention. Tests should pin the hex for a foreign header, the " ..." at nine bytes but not at eight, a byte of 255, and the surplus "x". They should also cut a snapshot both inside a time slot and exactly between two slots, and expect the remainder only in the first case.

@@ -60,9 +60,32 @@
     std::size_t offset_ = 0;
 };
 
+// The bytes from `offset` on in hexadecimal, at most eight of them, with " ..." when more follow.
+// Hexadecimal because a refused file can hold anything, line breaks and control characters
+// included. The text {"Map gives 7B 22 4D 61 70. The offset must not lie past the end.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t Most = 8;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::string_view rest = bytes.substr(offset);
+    std::string out;
+    for (const char c : rest.substr(0, Most)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(Digits[byte >> 4]);
+        out.push_back(Digits[byte & 0x0F]);
+    }
+    if (rest.size() > Most) out += " ...";
+    return out;
+}
+
 std::string CutShort(const Reader& reader, std::string_view what) {
-    return "cut short after " + std::to_string(reader.offset()) + " bytes, while reading " +
-           std::string(what);
+    std::string text = "cut short after " + std::to_string(reader.offset()) + " bytes, while reading " +
+                       std::string(what);
+    // Only an Int32 read can fail with bytes still left, one to three of them. The offset is where
+    // that value begins, so without this the file would seem shorter than it is.
+    if (reader.left() != 0)
+        text += ", with " + std::to_string(reader.left()) + " of its 4 bytes present";
+    return text;
 }
 
 }  // namespace
@@ -100,8 +123,9 @@
     // Checked before the rest is read, because the layout that follows belongs to this version
     // only.
     if (version != NodesV1::Version) {
+        // A file of another kind gives a meaningless number here; its first bytes show what it is.
         error = "version " + std::to_string(version) + ", but this game reads version " +
-                std::to_string(NodesV1::Version);
+                std::to_string(NodesV1::Version) + "; first bytes: " + HexFrom(bytes, 0);
         return std::nullopt;
     }
 
@@ -135,8 +159,11 @@
             return;
         }
         if (length != slots.size()) {
+            // When bytes were lost or inserted earlier, the expected length may stand a little
+            // further on, so the message shows the bytes that follow as well.
             error = what + " has length " + std::to_string(length) + " at offset " + std::to_string(at) +
-                    ", expected " + std::to_string(slots.size());
+                    ", expected " + std::to_string(slots.size()) +
+                    "; bytes from there: " + HexFrom(bytes, at);
             return;
         }
         for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -168,8 +195,9 @@
         return std::nullopt;
     }
     if (in.left() != 0) {
+        // The bytes tell an added line ending (0A or 0D 0A) from a second record or other data.
         error = std::to_string(in.left()) + " unexpected bytes after the record, from offset " +
-                std::to_string(in.offset());
+                std::to_string(in.offset()) + ": " + HexFrom(bytes, in.offset());
         return std::nullopt;
     }
     return nodes;
@@ -199,6 +227,13 @@
                 // Reading the file is only half of it: Decode may still refuse the bytes, which
                 // leaves nodes empty and error set for the log line below.
                 nodes = Decode(bytes, error);
+                // Every record encodes to the same number of bytes, so an empty one gives the size
+                // of a whole snapshot to compare the file with.
+                if (!nodes) {
+                    error += "; the file holds " + std::to_string(bytes.size()) +
+                             " bytes, a whole version " + std::to_string(NodesV1::Version) +
+                             " snapshot " + std::to_string(Encode(NodesV1{}).size());
+                }
                 break;
             case ew::AtomicFile::ReadStatus::Absent:
                 error = "could not open: no such file";
